The uid-number calculation and the batch user removal pass the list from the request body to the sync service exactly as it was sent. A client that repeats a key or an outer id therefore asks for the same calculation or removal several times. Repeated removals are separate units of work on the same user, and they also inflate the counts in the answer. Both routes should process each distinct item once, in the order of its first appearance. Items should count as repeats only when their text is identical, and lists without repeats should be processed as they are now.

Both handlers are thin today. The lambda in batchCalculateUidnumber takes its BatchCalcuteHashVal32RequestDTO by const reference and returns s.BatchCalcuteHashVal32(ctx, r) directly. The lambda in deleteUsers does the same with OuterIdsRequestDTO and BatchRemoveUsersByOuterId. Whatever list the client sends, repeats included, reaches the service unchanged.

For removals this matters because the service runs each outer id's removal in its own unit of work, as a task of the worker pool. If one id is listed twice, two tasks can work on the same user at the same time. At best the second finds no user and counts as a success. At worst it probably collides with the first inside the database and is reported as a failure, although the user is gone.

For uid numbers the cost depends on the configured strategy. The answer maps each requested key to one number, so a second calculation of the same key can never add an entry. With the hash strategy the repeat is only wasted work. With the remote strategy it is probably an extra call, and with the database counter it probably takes another number under the Redis lock that nobody ends up using.

I want to fix this in the lambdas of the two handlers. serve already passes the request to op as a mutable Req&, so a lambda can take its record by non-const reference, replace the list and then forward it. The template's signature and its other instantiations stay as they are. I also considered passing serve a pointer to the list member, so that the reduction happens in one place. That would force the enable and disable handlers to take part as well, and the service handles their accounts with a single statement, so a repeated account there is most likely harmless. Doing it in the service would cover other callers too, but that is a wider change than these two routes need.

The helper, distinctItems, takes the list by const reference and returns a new vector. It remembers what it has seen in an unordered_set of string_view and copies an item only when the insertion succeeds. Erasing repeats in place would be risky with such a set, because erasing shifts the remaining strings, and a view of a short string then refers to storage that has been overwritten. Here the views refer to the input, which does not change while the helper runs. The assignment to r.Keys or r.OuterIds happens only after the helper has returned and the set is gone. The price is one extra copy of each distinct string, which is small beside a database or remote call per item.

Take a removal with OuterIds holding "u1", "u2", "u1". Today the service receives all three entries, starts three removals and counts three items. If only "u2" fails, the answer's total is 3. With the new lines the service receives "u1", "u2", starts two removals, and the same failure gives a total of 2. A client that compares the total with the length of the list it sent will notice this, but only when that list has repeats.

For the calculation, Keys holding "bob", "amy", "bob" reaches the service as three keys today and as "bob", "amy" afterwards. Keeping the order of first appearance matters because the service works through the keys in order and ends at the first failing one. Sorting the list to remove repeats would change which key's error comes back. Under the counter strategy the number answered for "bob" now comes from its only calculation, whereas today it may come from either of two.

The comparison is on the exact text, so "U1" and "u1" stay two items, as do "u1" and "u1 " with a trailing space. I do not want the handler to guess which spellings the directory treats as equal. The wrapper validates the record before it runs the operation, so an empty list is still rejected with the same error. A list that passes validation has at least one item, and the helper always keeps the first one, so the service never receives an empty list because of this step.

Two comments need to follow the code. The file's opening comment says the handlers differ in the service call they pass in, and the one inside serve describes op as only forwarding; both should mention that the request may be rewritten first. A test should send a list with repeats through each of the two routes to a fake service and check the exact list it receives, including its order. A second case with distinct items, some differing only in case, should arrive unchanged.

@@ -1,13 +1,18 @@
 /*
  * Implements the four uid-number and user handlers as thin calls of one template, serve. The calls
- * differ only in the request and answer types, the method name and the service call they pass in.
+ * differ only in the request and answer types, the method name and the operation they pass in.
  * serve derives the per-request logger and lets the shared wrapper bind and validate the request
  * record. It then runs the operation on the sync service and hands the result to writeResponse.
+ * An operation is one service call. Those of the uid-number and the removal handler, whose service
+ * calls work item by item, first reduce the request's list to its distinct items.
  */
 #include "internal/portix/application/user_handlers.h"
 
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "internal/portix/application/http_handler.h"
 #include "pkg/httputils/handler.h"
@@ -17,6 +22,20 @@
 namespace {
 
 using Service = service::UserExtendSourceSyncService;
+
+// The items without their repeats, in the order of their first appearance. Items are repeats only
+// when their texts are identical: case and spaces count.
+std::vector<std::string> distinctItems(const std::vector<std::string>& items) {
+  // Views of `items`, which stays unchanged while they are in use.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(items.size());
+  std::vector<std::string> distinct;
+  distinct.reserve(items.size());
+  for (const std::string& item : items) {
+    if (seen.insert(item).second) distinct.push_back(item);
+  }
+  return distinct;
+}
 
 // Binds, validates and runs `op` on the sync service, answering its result in the envelope.
 template <class Req, class Resp, class Op>
@@ -30,7 +49,8 @@
       c,
       [&svc, &op](const Context& ctx, Req& request) -> httputils::HandlerResult<Resp> {
         // op receives the service by reference and forwards to exactly one service method, for
-        // example enableUsers to EnableUsers.
+        // example enableUsers to EnableUsers. It may rewrite the validated request first, as
+        // deleteUsers does with its list of outer ids.
         Result<std::shared_ptr<Resp>> result = op(*svc, ctx, request);
         // A failing call answers null data with its error, so the envelope carries the service's
         // code and message.
@@ -47,7 +67,10 @@
                               const std::shared_ptr<Service>& svc) {
   return serve<entity::BatchCalcuteHashVal32RequestDTO, entity::BatchCalcuteHashVal32ResponseDTO>(
       c, handler_log, "batchCalculateUidnumber", svc,
-      [](Service& s, const Context& ctx, const entity::BatchCalcuteHashVal32RequestDTO& r) {
+      [](Service& s, const Context& ctx, entity::BatchCalcuteHashVal32RequestDTO& r) {
+        // The answer holds one number per key, so a repeated key needs no second calculation. The
+        // order is kept because the first failing key decides the error.
+        r.Keys = distinctItems(r.Keys);
         return s.BatchCalcuteHashVal32(ctx, r);
       });
 }
@@ -76,7 +99,10 @@
   // single removals.
   return serve<entity::OuterIdsRequestDTO, entity::MultiError>(
       c, handler_log, "deleteUsers", svc,
-      [](Service& s, const Context& ctx, const entity::OuterIdsRequestDTO& r) {
+      [](Service& s, const Context& ctx, entity::OuterIdsRequestDTO& r) {
+        // Every listed id is removed in a unit of work of its own, so a repeated id would set two
+        // removals on the same user. The counts of the answer are those of the distinct ids.
+        r.OuterIds = distinctItems(r.OuterIds);
         return s.BatchRemoveUsersByOuterId(ctx, r);
       });
 }
